When the certificate store fails to open or close, the run prints an "error num" line. That number is read only after other work has been done since the failure, so it can belong to a later call and disagree with what the run recorded for the step. The number printed for a failed open or close should be the one that very call left. While there, please break up run(), which mixes store handling, testing and failure output in one body, so that it reads as a sequence of stages. Message texts, order and exit statuses must stay as they are.

In run(), both store operations are followed by note_step() before the error number for the report is read. On a failed open, GetLastError() is evaluated as an argument to fail(), after note_step() has returned. On a failed close the distance is greater, because note_step() runs, then print_narrow() writes "Failed CertCloseStore", and only then does the second print_narrow() call GetLastError(). The platform header says the code has to be read right after the failed call, before another call can replace it, and neither path does that.

The recorded outcome is in better shape, because note_step() reads GetLastError() itself on a failure, as the first thing after the operation. It also asks the platform for its facts about the failure, and it probably allocates memory or makes other library calls along the way. The report and the record can therefore name two different errors for one failed step. Whoever reads the printed line then looks for the wrong cause, while the JSON report or the verdict may say something else.

Take a close that fails with ERROR_INVALID_HANDLE, which is 6, and suppose that writing the first line leaves 87 as the last error. The present lines print "Failed CertCloseStore", an empty line and "error num 87". With the number taken directly after CertCloseStore(), the same run prints "error num 6". An open that fails with 2 behaves alike: if something inside note_step() leaves 0 behind, the present code prints "error num 0", and the new code prints "error num 2".

The fix is to copy GetLastError() into a local immediately after each store call, before note_step(). That order is safe for the record, because GetLastError() only reads the value and leaves it in place for note_step() to read again. The present code already relies on this, since it reads the value once inside note_step() and once more afterwards. When the call succeeds, the local holds whatever an earlier call left, but nothing uses it, because only the failure branch passes it to fail().

I could move the reads inside run() and stop there. However, run() currently holds the open, the tests with their --all handling, and a close that spells out its own version of what fail() does. I prefer to give the open and the close a function each, so that the call, the reading of its error, the note and the fatal exit stand together. Another option is to have note_step() return the error it read, but that changes an interface the other stages use too. Restoring the code with SetLastError() before printing would only hide the ordering problem.

The failed close can go through fail() without changing a byte of the text. fail() prints its text through "%s" and then "\nerror num %d\n". The close message ends in a newline today and is followed by that same second format, so passing "Failed CertCloseStore\n" with the newline included keeps the empty line before the number. Both paths end with end_run(1). The open message carries no trailing newline, and I leave it that way.

The tests move into a third function, which reports and signs with the first certificate and, with --all, goes on to the further ones. Two details need care. The further certificates must be tested even when the first one failed, so the call must not sit behind a short-circuit on all_signed. The function therefore calls test_further_certificates() unconditionally under --all and only lowers the result when it returns false. pin.forget_all() still runs after those tests and only with --all. The early end_run(1) for a failed single test stays in run(), ahead of the close, so that case still ends without closing the store or printing the banner.

The allocation of name_buffer stays where it is. Its failure passes the constant ERROR_NOT_ENOUGH_MEMORY, so it has no last error to lose. The comment I put on fail() states what its callers owe it: the number has to be taken right after the failure. run() keeps its signature, and main.cpp still receives 0 or 1 from it.

A test should make the close fail with a known code while the noting or the output sets a different one, and then check that the printed number equals the code from the close and the one in the record. The same check belongs on the open. Beyond that, it is worth pinning the exact bytes of the close failure, including the empty line, and an --all run whose first certificate fails: the later certificates are still tested, the banner is printed and the status is 1.

@@ -16,6 +16,8 @@
 HCERTSTORE store = nullptr;
 WCHAR* name_buffer = nullptr;
 
+// Ends the run on a fatal step: its line, then the error number, which the
+// caller takes right after the failure, before any other call.
 [[noreturn]] void fail(const char* text, DWORD error) {
     print_narrow("%s", text);
     print_narrow("\nerror num %d\n", static_cast<int>(error));
@@ -43,33 +45,51 @@
     return all_signed;
 }
 
+// Opens the current user's store, or ends the run. Here and in close_store()
+// the error is taken before the step is noted: noting and printing make
+// calls of their own, which may replace it.
+void open_store() {
+    store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, WSTR("My"));
+    const DWORD error = GetLastError();
+    note_step(Step::open_store, store != nullptr);
+    if (store == nullptr) fail("error with CertOpenStore", error);
+}
+
+// Closes the store, or ends the run.
+void close_store() {
+    BOOL closed = CertCloseStore(store, 0);
+    const DWORD error = GetLastError();
+    note_step(Step::close_store, closed);
+    if (!closed) fail("Failed CertCloseStore\n", error);
+}
+
+// Tests the first certificate and, with --all, the further ones, whether or
+// not the first signed; the PINs kept for them are then forgotten. True when
+// every certificate tested signed.
+bool test_certificates(PinSource& pin, const RunOptions& options) {
+    FirstCertificate first = report_first_certificate(store, name_buffer);
+    bool all_signed = sign_test_message(first, pin);
+    if (options.all) {
+        if (!test_further_certificates(store, pin)) all_signed = false;
+        pin.forget_all();
+    }
+    return all_signed;
+}
+
 }  // namespace
 
 int run(PinSource& pin, const RunOptions& options) {
-    store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, WSTR("My"));
-    note_step(Step::open_store, store != nullptr);
-    if (store == nullptr) fail("error with CertOpenStore", GetLastError());
+    open_store();
 
     name_buffer = static_cast<WCHAR*>(std::calloc(NAME_CAPACITY, sizeof(WCHAR)));
     if (name_buffer == nullptr) fail("error with allocating the name buffer", ERROR_NOT_ENOUGH_MEMORY);
 
     list_certificates(store, name_buffer);
 
-    FirstCertificate first = report_first_certificate(store, name_buffer);
-    bool all_signed = sign_test_message(first, pin);
+    bool all_signed = test_certificates(pin, options);
     if (!all_signed && !options.all) end_run(1);
-    if (options.all) {
-        all_signed = test_further_certificates(store, pin) && all_signed;
-        pin.forget_all();
-    }
 
-    BOOL closed = CertCloseStore(store, 0);
-    note_step(Step::close_store, closed);
-    if (!closed) {
-        print_narrow("Failed CertCloseStore\n");
-        print_narrow("\nerror num %d\n", static_cast<int>(GetLastError()));
-        end_run(1);
-    }
+    close_store();
     print_narrow("\n***\nend\n***\n");
     return all_signed ? 0 : 1;
 }
